When an animationEvent handler moves the playing clip to a different time, for example by restarting it, SpriteAnimator carries on with the interrupted step. Events still waiting in that step fire anyway, and a looping clip that passes its end, or its start when playing backward, overwrites the handler's time. The handler's time should stand and the rest of that step should be dropped, as already happens when a handler switches clips.

Advance stores the arrival time in time_, calls FireBetween, and then asks whether a handler interfered. That question covers only two cases: current_ no longer equals playing, or the animator is destroyed. FireBetween applies the same two conditions between events. A handler that restarts the same clip, or seeks inside it, changes only time_, so neither check notices and the step continues as if nothing had happened.

Take a looping clip of length 1 at time 0.9 with a step of 0.3 and an event at 1. The target is 1.2, so the first pass arrives at 1 and the event fires. If its handler calls SetTime(0.5), the present code still sees target beyond length, reduces target to 0.2 and sets time_ to 0, and the next pass ends at 0.2. The 0.5 is lost, and any event up to 0.2 fires as well. With the new check, time_ is 0.5 while the arrival was 1, so Advance returns and the clip stays at 0.5. The backward branch has the same fault: from 0.1 with a step of -0.3, a handler at 0 that seeks to 0.5 is overridden and the clip ends at 0.8.

The fault in FireBetween does not need a loop. Suppose a step runs from 0.1 to 0.4 over events at 0.2 and 0.3, and the first handler restarts the clip at 0. Today the second event is still emitted, although playback has gone back to 0. Comparing time_ with `to` after each Emit stops that, and the event at 0.3 fires later, when the restarted clip reaches it.

I compare time_ with the arrival because Advance already writes time_ before the events fire, and the comparison needs no new state in the class. Exact float equality is safe here: both sides hold the same stored value unless somebody writes time_. A counter raised on every seek would also notice a handler that seeks to exactly the arrival time, but it needs another member, and such a seek does not move the clip, so the step simply goes on as it does today. In Advance both directions need the same three-part condition, so I put it in one local lambda to keep the branches from drifting apart.

Returning early leaves out whatever Advance does after its loop, as it already does for a switched clip. Play and SetTime therefore have to display the new frame themselves; they probably do, but that should be confirmed. Tests should pin down the forward and backward loop cases with the values above, checking Time() after Advance, and the two-event step, checking that only the first name is emitted. A further case with a handler that leaves the time alone should show that wrapping still ends at 0.2. The comment that names the reasons for stopping has to mention a moved time too.

@@ -1,8 +1,9 @@
 /*
  * Plays named frame clips by keeping a clip name and a time in seconds, and shows the frame for
  * that time through the object's SpriteRenderer. Each update moves the time forward or backward,
- * fires the clip events it passes and then sets the sprite. Event handlers may switch the clip or
- * destroy the animator, so stepping stops as soon as either is seen.
+ * fires the clip events it passes and then sets the sprite. Event handlers may switch the clip,
+ * move it to another time or destroy the animator, so stepping stops as soon as any of these is
+ * seen.
  */
 #include "engine/anim/SpriteAnimator.h"
 
@@ -77,8 +78,11 @@
         std::reverse(due.begin(), due.end());
     for (const std::string& f : due) {
         animationEvent.Emit(f);
-        if (IsDestroyed() || current_ != clip.name)
-            return;  // a handler replaced the clip or removed the animator
+        // Advance stores the arrival in time_ before the events fire, so any other value means that
+        // a handler restarted the clip or moved within it. The events still due belong to the step
+        // it abandoned.
+        if (IsDestroyed() || current_ != clip.name || time_ != to)
+            return;  // a handler replaced the clip, moved the time or removed the animator
     }
 }
 
@@ -90,6 +94,11 @@
     // A copy, because a handler may change current_ and the checks below compare against the clip
     // this step began with.
     const std::string playing = current_;
+    // True when a handler took over during a pass that arrived at `arrival`. A restart of the same
+    // clip leaves current_ as it was and shows only in the time.
+    const auto interrupted = [&](float arrival) {
+        return current_ != playing || time_ != arrival || IsDestroyed();
+    };
     const float length = c->Length();
     if (length <= 0.f)
         return;
@@ -106,12 +115,13 @@
             // time.
             time_ = to;
             FireBetween(*c, from, to);
-            if (current_ != playing || IsDestroyed())
+            if (interrupted(to))
                 return;
             // Landing exactly on the end does not wrap yet, so the last frame is shown; the next
             // step wraps. A clip that does not loop stays at its end.
             if (target <= length || !c->loop)
                 break;
+            // No handler moved the time, so going back to 0 overwrites nothing but the arrival.
             target -= length;
             time_ = 0.f;
         } else {
@@ -119,7 +129,7 @@
             float from = time_;
             time_ = to;
             FireBetween(*c, from, to);
-            if (current_ != playing || IsDestroyed())
+            if (interrupted(to))
                 return;
             if (target >= 0.f || !c->loop)
                 break;
